When one of the report export tests fails, the output often hides the reason. If the report dies before its table appears in the signal test, the script keeps waiting until the time limit, and whatever the report wrote to standard error is lost. A run that did not exit normally shows only the case's name. Missing fixed exports look like a fault of the report, and a missing comparison prints nothing about the output that was there. These failures should end promptly and state their cause. The existing checks must stay as strict as they are.

The signal test starts the report in the background, with its standard error redirected to the file err, and polls the file out until grep finds runs in it. That loop has no other way to end. If the report fails before it prints its table, grep never succeeds, and the script goes round until kRunTimeout expires. The script copies err to its own standard error only in its last command, cat err, so in that situation the one text that explains the failure never reaches the RunResult.

The assertions then make it worse. run_program kills the whole process group at the time limit, so r.exited is false and ASSERT_TRUE(r.exited) stops the test with nothing but c.signal as its message. The assertions on r.exited that print c.arguments and c.script have the same weakness: they do not say whether the run hit the time limit or died of a signal, and they leave out r.err. The EXPECT_FALSE(r.timed_out) in shell does not even say which script was running.

Take a report that exits with status 2 at once, having written a message to err, in the TERM case. Under the present lines the test waits out the full time limit and prints TERM. Under the new lines, the loop asks kill -0 whether $pid still exists, finds that it does not, writes that the report ended before the signal, and breaks. The rest of the script runs as usual: the later kill fails with a complaint from sh, wait yields 2, and cat err delivers the report's own message. The comparison of r.out then fails with 2 against the expected status, and r.err is printed beside it.

I considered a shorter time limit or a counter in the loop instead. Either would mean choosing a number that is generous enough for a slow machine, and a dead report would still be waited for. Asking whether the process exists needs no number, and it changes nothing for a healthy report, which is still alive while the loop polls. A child that has just died may still answer kill -0 until sh has reaped it, but sh normally does that while it waits for the next sleep, so the delay should be a round or two.

There remains the report that prints its table and then does not end on the signal. There wait blocks, the time limit is the right end, and cat err is never reached. For that case the assertion in the signal test also reads err directly from the scratch directory. The wording for a run that did not exit belongs in one helper in the fixture, because all three tests need it. It distinguishes the time limit from a signal and appends r.err. The time limit has to be tested first, since such a run is also ended by a signal.

The message test has a different blind spot. It builds testdata from program_from_environment, which returns an empty string when the location is not known. testdata is then /report/testdata, and the scripts that read from $T probably fail with errors from cat or sed that look like a wrong status from the report. With the new lines the test stops before the first case and says that ZEMBENCH_SOURCE_DIR gives the folder '/report/testdata', which has no gcc.json. I make this a failure and not a skip, because a skip would quietly drop checks that fail today.

The last check in that test looks for Comparison in the file out and prints nothing of its own when the word is absent. The text is read once into a variable, so that the failure can show both the script and what the program actually wrote.

No expectation is loosened: the statuses, the messages searched for and the lists of leftover files stay as they are. The only new requirement is that gcc.json and clang.json exist, and the cases that compare exports probably depend on both already. What deserves a check by hand is the early end of the loop, for instance by giving the report an option it refuses, since a passing run never takes that branch.

@@ -32,8 +32,17 @@
     options.env["TMPDIR"] = scratch_.path().string();
     options.timeout = kRunTimeout;
     RunResult r = run_program(options);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRunTimeout.count() << " s:\n"
+                              << script;
     return r;
+  }
+  // Why a run did not end by exit, with its standard error, for failure
+  // messages.  (At the time limit a run is killed by a signal, too.)
+  static std::string why_not_exited(const RunResult& r) {
+    const std::string why =
+        r.timed_out ? "killed at the time limit of " + std::to_string(kRunTimeout.count()) + " s"
+                    : "ended by signal " + std::to_string(r.signal);
+    return why + "; standard error:\n" + r.err;
   }
   // The names in the scratch directory other than the expected ones.
   std::vector<std::string> others(const std::vector<std::string>& expected) {
@@ -70,13 +79,22 @@
   for (const StopCase& c : cases) {
     fs::remove(scratch_.path() / "f");
     std::ofstream(scratch_.path() / "o.csv") << "old\n";
+    // The loop ends with the report as well, so that one that fails before
+    // its table shows its message instead of running into the time limit.
     RunResult r = shell(std::string("mkfifo f\n"
                                     "\"$0\" --kernels I --edition 1 -r 2 --export-json f "
                                     "--export-csv o.csv > out 2> err & pid=$!\n"
-                                    "while ! grep -q runs out; do sleep 0.05; done\n"
+                                    "while ! grep -q runs out; do\n"
+                                    "  kill -0 $pid 2> /dev/null || {\n"
+                                    "    echo 'the report ended before the signal' >&2; break\n"
+                                    "  }\n"
+                                    "  sleep 0.05\n"
+                                    "done\n"
                                     "sleep 0.3; kill -") +
                         c.signal + " $pid; wait $pid; echo $?; cat err >&2\n");
-    ASSERT_TRUE(r.exited) << c.signal;
+    // A script that was killed has not come to its "cat err".
+    ASSERT_TRUE(r.exited) << c.signal << ": " << why_not_exited(r) << "\nthe report's:\n"
+                          << file_text(scratch_.path() / "err");
     EXPECT_EQ(r.out, std::string(c.status) + "\n") << c.signal << "\n" << r.err;
     if (*c.message != '\0') {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.signal << "\n" << r.err;
@@ -111,7 +129,7 @@
     // than either export or test file.
     RunResult r = shell(std::string("trap '' XFSZ; ulimit -f 2; \"$0\" ") + c.arguments +
                         " > /dev/null; echo $?");
-    ASSERT_TRUE(r.exited) << c.arguments;
+    ASSERT_TRUE(r.exited) << c.arguments << ": " << why_not_exited(r);
     EXPECT_EQ(r.out, "1\n") << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
     for (const std::string& name : others({})) ADD_FAILURE() << c.arguments << ": left " << name;
@@ -151,19 +169,26 @@
        "as JSON writes it"},
   };
   const std::string testdata = program_from_environment("ZEMBENCH_SOURCE_DIR") + "/report/testdata";
+  // Without the fixed exports the failures below would seem the report's.
+  for (const char* name : {"gcc.json", "clang.json"})
+    ASSERT_TRUE(fs::exists(fs::path(testdata) / name))
+        << "ZEMBENCH_SOURCE_DIR gives the folder '" << testdata << "', which has no " << name;
   for (const Case& c : cases) {
     // Under the sanitizers the descriptor limit starves their run-time,
     // which then reports false type errors (it cannot read the memory map).
     if (ZEMBENCH_E2E_SANITIZED && std::string(c.script).find("ulimit -n") != std::string::npos)
       continue;
     RunResult r = shell("T=" + shell_quote(testdata) + "\n" + c.script + " > out; echo $?");
-    ASSERT_TRUE(r.exited) << c.script;
+    ASSERT_TRUE(r.exited) << c.script << ": " << why_not_exited(r);
     EXPECT_EQ(r.out, std::string(c.status) + "\n") << c.script << "\n" << r.err;
     if (*c.message != '\0') {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
     } else {
       EXPECT_EQ(r.err, "") << c.script;
-      EXPECT_NE(file_text(scratch_.path() / "out").find("Comparison"), std::string::npos);
+      const std::string written = file_text(scratch_.path() / "out");
+      EXPECT_NE(written.find("Comparison"), std::string::npos)
+          << c.script << "\nstandard output:\n"
+          << written;
     }
   }
 }
